Several NPC query functions return NULL both when a call is refused and when there is nothing to return. The NPC tests mostly check only for NULL, so a wrong error code goes unnoticed. `UsageErrors` makes 26 bad calls and reads the error code once, after the last. Each of those calls should be shown to report usage by itself. Where the tests expect an empty answer (no region, no solution yet, the end of a list, no parents), success should be confirmed too. After a failed orientation, the region query should be shown to report usage. Engine behaviour stays as it is.

The trouble starts with what NULL means in this interface. `bx_domain_get_first_ambiguous_region`, `bx_ambiguous_region_get_next`, `bx_ambiguous_region_get_first_solution` and `bx_solution_get_next` walk lists, so NULL is their ordinary answer at the end of a list or for an empty one. NULL is also their error mark for a bad argument. The public header states the convention: every function sets the thread's error code, to 0 on success and to `bx_error_usage` for an invalid argument. Only the code tells the two kinds of NULL apart, so a test that looks at the pointer alone checks half of the answer.

`UsageErrors` is the clearest case. Its `Case` holds a name and a `bool failed`, and the `cases` vector is filled by making all 26 calls inside the initializer. By the time the loop runs, every call has been made and each code has been overwritten by the next call. The loop can only look at the booleans. After it, one `EXPECT_EQ(bx_error_usage, bx_error_code())` reads the code that the `learn NULL` row left behind.

The comment above that check admits this: it says each call set usage and then checks only the last one. The claim is probably true of the engine, but nothing here would notice if it stopped being true for the other 25 rows.

Take the row `next region NULL`. Suppose `bx_ambiguous_region_get_next(nullptr)` returned NULL and set `bx_error_none`, as if the list had simply ended. Under the present lines `failed` is `true`, the row passes, and the final code check still sees usage from `bx_domain_learn_structure_npc(nullptr)`. With the calls made one at a time, `refused()` is still `true`, but the code read straight after it is `bx_error_none`, and the row fails with its name in the message.

The status rows have a milder form of the same gap. `bx_domain_undo_manual_decisions(other.get()) != 0` accepts any failure, so a call that returned `bx_error_no_memory` for a domain without a graph would pass. Comparing the result with `bx_error_usage` pins the returned status, and reading the thread's code pins the other channel. The header says that status functions return 0 or the error code, so both should agree.

The natural fix is to put off the calls. If each row holds a callable instead of a finished boolean, the loop can prepare the code, make the call and read the code before the next row runs. `std::function<bool()>` is enough, because every row reduces to whether the call was refused. That needs `<functional>`, which I include directly rather than rely on a support header pulling it in.

There is a smaller alternative: keep the eager table and add `bx_error_code()` as a third member of each row. A braced list is evaluated from left to right, so the code read would belong to the right call. It still leaves a hole. A call that never touched the code would inherit usage from the row before it and look correct. Calling `stale_error_code()` before each row closes that hole, and it cannot be placed between the rows of an initializer without making the table awkward to read.

I rely on `stale_error_code()` leaving a code that is neither usage nor none. The tests already call it right before expecting usage, so the first half is safe. The second half is probably true, given its name, and I still want to confirm it in the support header. If it left none, the checks for success would still catch a wrongly reported error, but not a call that forgets to set the code.

The opposite direction matters as well. `RegionsAndMinimalSolutions` expects `bx_ambiguous_region_get_first_solution(region())` to be NULL before the search has run, and it would accept a refusal in place of an empty list. The same goes for the two places where `region()` is expected to be NULL once the graph is learned with nothing uncertain left. In all three I make the code stale, ask, and then expect `bx_error_none`. The region has to be fetched before the code is made stale, because `region()` is itself an engine call and would overwrite it.

`ValueAccessorsSetNoError` is about exactly this, yet it is weak in its own way. It reads `bx_error_none` after `bx_uncertain_edge_get_first_node(ab)`, but the calls before that have probably left the code at none already. An accessor that left the code alone would pass. The second node's accessor is not followed by a code check of its own. Giving each accessor a stale code first, and a check right after, makes the test live up to its name.

The same test is the right home for the end of the solution list. Its `fan()` graph has a region that A-B alone explains, so `bx_ambiguous_region_find_minimal_solutions` should leave a single solution, and `bx_solution_get_next` on it should give NULL with no error. I assert that the region and the solution exist before using them, so a broken search ends the test instead of handing NULL on and confusing the result.

The `parents` helper hides a failure in another form. It loops over `list` while `p && *p`, so a NULL from a failed `bx_node_get_parents` turns into an empty `texts`, and a comparison with `texts{}` then succeeds for the wrong reason. Expecting `bx_error_none` right after the call inside the helper covers every test that uses it. I do not require a non-NULL list there, because a node without parents may legitimately answer NULL, and the code settles the matter either way.

The last spot is `AFailedOrientationAfterADecisionEndsTheGraph`. It expects the region query to give NULL once the graph and the test results are gone, which reads the same as a graph without regions. The preceding decision has just failed with `bx_error_io`, so a query that left the code alone would go unnoticed today. Making the code stale and expecting `bx_error_usage` shows that the query really reports the missing graph, in both the `by_hand` round and the other one.

None of this asks anything new of the engine. Each expectation follows from the header's convention or from the comment that already claims usage for every bad call, so I expect all of them to hold with the program as it stands. In `UsageErrors` the rows keep their names, arguments and order, and the check that the regions are unchanged still follows the loop. The comment on checking the last code no longer fits and gives way to one that says what the region check is for.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,8 @@
     {
         texts result;
         bx_node_t* list = bx_node_get_parents(node(name));
+        // A failed call must not pass for a node without parents.
+        EXPECT_EQ(bx_error_none, bx_error_code()) << "parents of " << name;
         for (bx_node_t* p = list; p && *p; ++p) result.push_back(bx_node_get_name(*p));
         return result;
     }
@@ -130,7 +133,11 @@
     // Region edges in pair-index order (by serial numbers: C is oldest).
     EXPECT_EQ((std::vector<texts>{{"B-C", "A-C", "A-B"}}), region_texts(domain.get()));
     EXPECT_EQ(0u, region()->index);
-    EXPECT_EQ(nullptr, bx_ambiguous_region_get_first_solution(region()));
+    // No solution before the search: NULL, and no error.
+    bx_ambiguous_region_t only = region();
+    stale_error_code();
+    EXPECT_EQ(nullptr, bx_ambiguous_region_get_first_solution(only));
+    EXPECT_EQ(bx_error_none, bx_error_code());
     ASSERT_EQ(0, bx_ambiguous_region_find_minimal_solutions(region()));
     EXPECT_EQ((std::vector<texts>{{"A-C", "A-B"}, {"B-C", "A-B"}, {"B-C", "A-C"}}), solution_texts(region()));
     // Finding them again replaces the list.
@@ -233,7 +240,10 @@
     // B-D given A: A-D is present, A-B definitely absent, so the rule is
     // empty and B-D definitely absent.
     EXPECT_EQ(bx_uncertain_definitely_absent, state("BD"));
+    // Nothing is left uncertain: no region, and no error.
+    stale_error_code();
     EXPECT_EQ(nullptr, region());
+    EXPECT_EQ(bx_error_none, bx_error_code());
 }
 
 TEST_F(NpcHandWorked, EveryRuleListingAForbiddenEdgeMakesTheEdgeDefinitelyPresent)
@@ -260,7 +270,9 @@
     make_nodes(3);
     independent("AC", "B");
     learn();
+    stale_error_code();
     EXPECT_EQ(nullptr, region());
+    EXPECT_EQ(bx_error_none, bx_error_code());
     EXPECT_EQ((texts{"C-", "A-"}), pdag('B'));
     std::string before = log.text();
     EXPECT_EQ("\nIdentifying skeleton:\n2 edges out of 3\n\nIdentifying colliders:\n"
@@ -321,42 +333,51 @@
     bx_uncertain_edge_t ab = edge("AB");
     domain_ptr other{bx_new_domain()};
     bx_node_t stranger = bx_domain_new_node(other.get(), bx_node_category_chance, bx_node_kind_discrete);
+    // NULL is also what several queries return when there is nothing to
+    // give, so each call is made by itself over a stale code, and its own
+    // code is read before the next one runs.
     struct Case {
         const char* what;
-        bool failed;
+        std::function<bool()> refused;
     };
     std::vector<Case> cases = {
-        {"decision on NULL", bx_uncertain_edge_manual_decision(nullptr, bx_manual_decision_include) != 0},
-        {"decision 99", bx_uncertain_edge_manual_decision(ab, bx_manual_decision_t(99)) != 0},
-        {"decision 102", bx_uncertain_edge_manual_decision(ab, bx_manual_decision_t(102)) != 0},
-        {"pdag parent NULL", bx_node_add_pdag_parent(nullptr, node('A')) != 0},
-        {"pdag parent NULL parent", bx_node_add_pdag_parent(node('A'), nullptr) != 0},
-        {"pdag parent itself", bx_node_add_pdag_parent(node('B'), node('B')) != 0},
-        {"pdag parent other domain", bx_node_add_pdag_parent(node('B'), stranger) != 0},
-        {"pdag parent without edge", bx_node_add_pdag_parent(node('A'), node('B')) != 0},
-        {"pdag parent without graph", bx_node_add_pdag_parent(stranger, stranger) != 0},
-        {"parents of NULL", bx_node_get_pdag_parents(nullptr) == nullptr},
-        {"neighbours of NULL", bx_node_get_pdag_neighbors(nullptr) == nullptr},
-        {"first region NULL", bx_domain_get_first_ambiguous_region(nullptr) == nullptr},
-        {"first region without graph", bx_domain_get_first_ambiguous_region(other.get()) == nullptr},
-        {"next region NULL", bx_ambiguous_region_get_next(nullptr) == nullptr},
-        {"region edges NULL", bx_ambiguous_region_get_edges(nullptr) == nullptr},
-        {"first solution NULL", bx_ambiguous_region_get_first_solution(nullptr) == nullptr},
-        {"minimal solutions NULL", bx_ambiguous_region_find_minimal_solutions(nullptr) != 0},
-        {"next solution NULL", bx_solution_get_next(nullptr) == nullptr},
-        {"solution edges NULL", bx_solution_get_edges(nullptr) == nullptr},
-        {"first node NULL", bx_uncertain_edge_get_first_node(nullptr) == nullptr},
-        {"second node NULL", bx_uncertain_edge_get_second_node(nullptr) == nullptr},
-        {"decide NULL", bx_domain_decide_automatically(nullptr) != 0},
-        {"decide without graph", bx_domain_decide_automatically(other.get()) != 0},
-        {"undo NULL", bx_domain_undo_manual_decisions(nullptr) != 0},
-        {"undo without graph", bx_domain_undo_manual_decisions(other.get()) != 0},
-        {"learn NULL", bx_domain_learn_structure_npc(nullptr) != 0},
+        {"decision on NULL",
+         [&] { return bx_uncertain_edge_manual_decision(nullptr, bx_manual_decision_include) == bx_error_usage; }},
+        {"decision 99",
+         [&] { return bx_uncertain_edge_manual_decision(ab, bx_manual_decision_t(99)) == bx_error_usage; }},
+        {"decision 102",
+         [&] { return bx_uncertain_edge_manual_decision(ab, bx_manual_decision_t(102)) == bx_error_usage; }},
+        {"pdag parent NULL", [&] { return bx_node_add_pdag_parent(nullptr, node('A')) == bx_error_usage; }},
+        {"pdag parent NULL parent", [&] { return bx_node_add_pdag_parent(node('A'), nullptr) == bx_error_usage; }},
+        {"pdag parent itself", [&] { return bx_node_add_pdag_parent(node('B'), node('B')) == bx_error_usage; }},
+        {"pdag parent other domain", [&] { return bx_node_add_pdag_parent(node('B'), stranger) == bx_error_usage; }},
+        {"pdag parent without edge", [&] { return bx_node_add_pdag_parent(node('A'), node('B')) == bx_error_usage; }},
+        {"pdag parent without graph", [&] { return bx_node_add_pdag_parent(stranger, stranger) == bx_error_usage; }},
+        {"parents of NULL", [&] { return bx_node_get_pdag_parents(nullptr) == nullptr; }},
+        {"neighbours of NULL", [&] { return bx_node_get_pdag_neighbors(nullptr) == nullptr; }},
+        {"first region NULL", [&] { return bx_domain_get_first_ambiguous_region(nullptr) == nullptr; }},
+        {"first region without graph", [&] { return bx_domain_get_first_ambiguous_region(other.get()) == nullptr; }},
+        {"next region NULL", [&] { return bx_ambiguous_region_get_next(nullptr) == nullptr; }},
+        {"region edges NULL", [&] { return bx_ambiguous_region_get_edges(nullptr) == nullptr; }},
+        {"first solution NULL", [&] { return bx_ambiguous_region_get_first_solution(nullptr) == nullptr; }},
+        {"minimal solutions NULL",
+         [&] { return bx_ambiguous_region_find_minimal_solutions(nullptr) == bx_error_usage; }},
+        {"next solution NULL", [&] { return bx_solution_get_next(nullptr) == nullptr; }},
+        {"solution edges NULL", [&] { return bx_solution_get_edges(nullptr) == nullptr; }},
+        {"first node NULL", [&] { return bx_uncertain_edge_get_first_node(nullptr) == nullptr; }},
+        {"second node NULL", [&] { return bx_uncertain_edge_get_second_node(nullptr) == nullptr; }},
+        {"decide NULL", [&] { return bx_domain_decide_automatically(nullptr) == bx_error_usage; }},
+        {"decide without graph", [&] { return bx_domain_decide_automatically(other.get()) == bx_error_usage; }},
+        {"undo NULL", [&] { return bx_domain_undo_manual_decisions(nullptr) == bx_error_usage; }},
+        {"undo without graph", [&] { return bx_domain_undo_manual_decisions(other.get()) == bx_error_usage; }},
+        {"learn NULL", [&] { return bx_domain_learn_structure_npc(nullptr) == bx_error_usage; }},
     };
-    for (const Case& k : cases) EXPECT_TRUE(k.failed) << k.what;
-    // Each call above set usage; check the last one's code and that the
-    // graph is untouched.
-    EXPECT_EQ(bx_error_usage, bx_error_code());
+    for (const Case& k : cases) {
+        stale_error_code();
+        EXPECT_TRUE(k.refused()) << k.what;
+        EXPECT_EQ(bx_error_usage, bx_error_code()) << k.what;
+    }
+    // The refused calls left the graph untouched.
     EXPECT_EQ((std::vector<texts>{{"A-D", "A-C", "A-B"}}), region_texts(domain.get()));
     // Nodes that are not discrete chance nodes, and existing links.
     bx_node_t utility = bx_domain_new_node(other.get(), bx_node_category_utility, bx_node_kind_discrete);
@@ -376,10 +397,23 @@
 {
     fan();
     bx_uncertain_edge_t ab = edge("AB");
+    stale_error_code();
     EXPECT_EQ(node('A'), bx_uncertain_edge_get_first_node(ab));
     EXPECT_EQ(bx_error_none, bx_error_code());
+    stale_error_code();
     EXPECT_EQ(node('B'), bx_uncertain_edge_get_second_node(ab));
-    EXPECT_EQ(nullptr, bx_ambiguous_region_get_next(region()));
+    EXPECT_EQ(bx_error_none, bx_error_code());
+    // The end of the region list and of the solution list: NULL, no error.
+    bx_ambiguous_region_t only = region();
+    ASSERT_NE(nullptr, only);
+    stale_error_code();
+    EXPECT_EQ(nullptr, bx_ambiguous_region_get_next(only));
+    EXPECT_EQ(bx_error_none, bx_error_code());
+    ASSERT_EQ(0, bx_ambiguous_region_find_minimal_solutions(only));
+    auto solution = bx_ambiguous_region_get_first_solution(only);
+    ASSERT_NE(nullptr, solution);
+    stale_error_code();
+    EXPECT_EQ(nullptr, bx_solution_get_next(solution));
     EXPECT_EQ(bx_error_none, bx_error_code());
 }
 
@@ -445,7 +479,9 @@
         EXPECT_EQ(bx_error_io, result);
         EXPECT_EQ(nullptr, domain->pdag);
         EXPECT_EQ(nullptr, domain->test_results);
+        stale_error_code();
         EXPECT_EQ(nullptr, bx_domain_get_first_ambiguous_region(domain.get()));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
         EXPECT_EQ(line, std::string(room.data()));
         ASSERT_EQ(0, bx_domain_set_log_file(domain.get(), nullptr));
         std::fclose(narrow);
